The overlap comparison with Bullet draws every pose with a random turn, so two boxes practically never have parallel edges. Objects that are never turned are the ordinary case for triggers, and parallel edges are the degenerate case for a box-box test, where the cross product of two edge directions vanishes. Please cover boxes and balls whose axes line up exactly with the world's, comparing box-box and ball-box pairs in both orders against Bullet. Also pin a few plain box pairs whose answer is obvious without Bullet. The existing random comparisons should keep drawing the same cases.

The comparison in this fixture is only as good as the poses it draws. At present shape() gives each object a pose from a random quaternion and a random position, and compare() calls it once for each side of the pair. The header comment says as much: the poses are turned every way. That is a good spread for general orientations, but it leaves out one special orientation that a continuous random draw practically never produces, namely boxes whose edges are exactly parallel.

That orientation matters because of how box overlap is usually decided. I have not confirmed how shapesOverlap does it, but it is probably a separating axis test: the face directions of both boxes, then the cross products of their edge directions. When two edges are parallel, their cross product is the zero vector. Every projection onto it is zero, so a careless comparison, or a division by its length, can report a separation that does not exist. Bullet has to handle the same degeneracy, which makes its answer a useful reference here too.

Consider two boxes that both have the identity as their basis. The x axis of one crossed with the x axis of the other is exactly (0, 0, 0), and the same holds for y with y and z with z. Under the present lines each box gets its own random turn, so such a pair is not among the cases in practice. With the new option each box gets a basis made only of zeros and ones, so every box-box pair has three pairs of parallel edges.

I choose the basis from three matrices: the identity and the two cyclic permutations of the axes. For instance, btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0) sends x to y, y to z and z to x, and it is a proper rotation because a cyclic permutation has determinant 1. If one box has that basis and the other has the identity, the first box's x edges are parallel to the other's y edges. The zero cross products therefore fall on different edge pairs from case to case, instead of always on the matching axes.

A quaternion for a quarter turn would look simpler, but its matrix generally carries rounding errors where zeros should be. The cross products would then be tiny rather than zero, which is a different case from an object that was never turned. Writing the matrices out keeps the entries exact and makes the intent plain.

I make the orientation an optional last parameter of both shape() and compare(), with the free turn as its default, so calls that do not mention it behave as before. The square basis is applied with setBasis after the pose has been drawn, and only when it is asked for. The free path therefore consumes the same random numbers in the same order, and the existing comparisons see the same cases. The cost is one unused random turn for each square shape, which is negligible. The positions still range from -3.5 to 3.5 on each axis, because setBasis leaves the origin alone. The skip for distances under 2e-3 also applies unchanged to the square poses.

Ball-box pairs go through the square poses in both argument orders, because the box's face normals then lie along exact axis directions. I leave ball-ball out, since turning a ball changes nothing about its overlap and those pairs would only repeat what free turns already test.

Agreement with Bullet does not show a reader what the right answer is, so I also want a test with hand-checked values. Two boxes with half extents of 1 touch when their centres are 2 apart along an axis. At 1.9 they must overlap and at 2.1 they must be apart, on each of the three axes and in both argument orders. The 0.1 on either side keeps these cases well clear of touching, so tolerances should not decide them. The failure message names the axis and the distance, which would point straight at the axis that is handled wrongly.

@@ -1,7 +1,8 @@
 // Trigger overlaps of boxes and balls are worked out by the physics world itself; they must
 // agree with Bullet's own narrowphase (box-box, ball-box, ball-ball), which the world uses for
-// everything else. Random poses, turned every way; only cases within a hair of touching, where
-// Bullet's own tolerances decide, are left out.
+// everything else. Random poses, turned every way or square to the world's axes (where the edges
+// of two boxes are exactly parallel); only cases within a hair of touching, where Bullet's own
+// tolerances decide, are left out.
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,19 @@
 
   float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(draw); }
 
-  void shape(Shaped& s, Collider::Shape kind) {
+  // How a random shape is turned: any way at all, or with its axes along the world's.
+  enum class Turning { Free, Square };
+
+  // The identity or a cyclic swap of the axes, written out so that its zeros are exact.
+  btMatrix3x3 squareTurn() {
+    switch (std::uniform_int_distribution<int>(0, 2)(draw)) {
+      case 1: return btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0);
+      case 2: return btMatrix3x3(0, 1, 0, 0, 0, 1, 1, 0, 0);
+      default: return btMatrix3x3::getIdentity();
+    }
+  }
+
+  void shape(Shaped& s, Collider::Shape kind, Turning turning = Turning::Free) {
     ShapeSpec spec;
     spec.kind = kind;
     if (kind == Collider::Shape::Box) {
@@ -61,17 +74,18 @@
                       uniform(0, SIMD_2_PI));
     s.proxy.pose =
         btTransform(turn, btVector3(uniform(-3.5f, 3.5f), uniform(-3.5f, 3.5f), uniform(-3.5f, 3.5f)));
+    if (turning == Turning::Square) s.proxy.pose.setBasis(squareTurn());
     s.object.setCollisionShape(s.proxy.shape.get());
     s.object.setWorldTransform(s.proxy.pose);
   }
 
   // Compared cases and agreements, over `rounds` random pairs of the two kinds.
-  void compare(Collider::Shape kindA, Collider::Shape kindB, int rounds) {
+  void compare(Collider::Shape kindA, Collider::Shape kindB, int rounds, Turning turning = Turning::Free) {
     int overlapping = 0, compared = 0;
     for (int i = 0; i < rounds; ++i) {
       Shaped a, b;
-      shape(a, kindA);
-      shape(b, kindB);
+      shape(a, kindA, turning);
+      shape(b, kindB, turning);
       const btScalar distance = deepestContact(dispatcher, a.object, b.object);
       if (std::abs(distance) < 2e-3f) continue;  // within Bullet's own tolerance of touching
       const std::optional<bool> ours = shapesOverlap(a.proxy, b.proxy);
@@ -96,6 +110,30 @@
   compare(Shape::Sphere, Shape::Sphere, 1000);
 }
 
+TEST_F(ShapeOverlapTest, ShapesSquareToTheAxesOverlapWhereBulletSaysTheyDo) {
+  using Shape = Collider::Shape;
+  compare(Shape::Box, Shape::Box, 3000, Turning::Square);
+  compare(Shape::Sphere, Shape::Box, 3000, Turning::Square);
+  compare(Shape::Box, Shape::Sphere, 3000, Turning::Square);
+}
+
+TEST_F(ShapeOverlapTest, UnturnedBoxesPartAlongEachAxis) {
+  // Half extents of 1: the boxes touch when their centres are 2 apart.
+  Shaped a, b;
+  setShape(a.proxy, {Collider::Shape::Box, {1, 1, 1}, 1});
+  setShape(b.proxy, {Collider::Shape::Box, {1, 1, 1}, 1});
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float distance : {1.9f, 2.1f}) {
+      btVector3 offset(0, 0, 0);
+      offset[axis] = distance;
+      b.proxy.pose.setOrigin(offset);
+      const std::optional<bool> expected = distance < 2;
+      EXPECT_TRUE(shapesOverlap(a.proxy, b.proxy) == expected) << "axis " << axis << ", " << distance;
+      EXPECT_TRUE(shapesOverlap(b.proxy, a.proxy) == expected) << "axis " << axis << ", " << distance;
+    }
+  }
+}
+
 TEST_F(ShapeOverlapTest, CapsulesAreLeftToBullet) {
   Shaped a, b;
   shape(a, Collider::Shape::Box);
